The window tests check that Quit during a running test stops it and disconnects the client before the window closes. Pressing Escape or using the close box during a test promises the same to the user, but neither is tested there. If one of them stopped ending the test properly, an adapter client could stay connected and no test would notice. Please cover both ways of closing while a test reads: the test stops, the client is disconnected, the window is gone, and neither a report nor a results box appears. The existing checks for Quit must stay as strict as they are.

The present case for closing during a test starts a run on entry 1 of device list 1005, waits until "Attempting read" stands in field 1007, and then clicks IDCANCEL. It is the Quit button that this click exercises. The header of the window states that Quit, Escape and the close box all stop a running test and wait for the disconnect, so two of the three promised ways have no check in this case.

The three ways are not the same path. A button click is sent and answered before Click returns. Escape goes through the dialog manager, which turns the key into the cancel command. The close box arrives as SC_CLOSE in a WM_SYSCOMMAND message, and the standard dialog procedure turns the resulting WM_CLOSE into a posted cancel command. All three probably meet in OnCancel, but a later handler for a key or for WM_CLOSE could bypass the stop for one of them while the Quit case still passes.

I considered turning the Quit case into a loop over three ways of closing. That would need a pump before the checks, because the close box may be answered only from the message queue. For Quit such a pump would loosen what is pinned now, namely that the test is stopped, the window is closed and the client is invalid as soon as the click returns. So the Quit case keeps its own checks, and Escape and the close box get a separate case that pumps until IsOpen() is false.

Both cases need the same start: pick entry 1, click Run Test, confirm that TestRunning() holds, and pump until the read has begun. I move that into StartReading in the fixture instead of copying it. Its assertions are fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to query a client that does not exist. The same assertions still run for Quit, in the same order.

Escape needs some care with the focus. PressKey delivers the key where the focus is, and the focus may still belong to Run Test, which is disabled while the test reads. I therefore give Quit the focus first, through the public Focus member of the window. This does not turn the check into a second Quit click, because Escape does not depend on which button is focused. The close box needs no such preparation.

A regression must also fail cleanly and not hang. If a way of closing were ignored, the read period would finish after about five seconds and ShowResults would open a modal box while PumpUntil is dispatching messages. Nobody would answer that box, and the timeout of PumpUntil could not take effect inside the modal loop. I therefore keep a WatchResults watcher alive while pumping. It closes such a box, and its Taken() count gives a direct check that no results box appeared.

Take Escape as an example. While the test reads, statistics(client, &stats) returns 0, so the client is connected. After the key, the pump ends with the window gone, TestRunning() is false, the same call returns ERR_INVALID_CLIENT_ID, lct.reports is empty and the watcher has taken 0 boxes. The close box must give the same values. Under the present lines neither input is sent during a test, so a client left connected after Escape, where the call would still return 0, goes unnoticed.

Each way gets a fresh Lct on the system clock, since a closed window cannot be used for the second way, and SCOPED_TRACE names the way in a failure message. The driver is opened once outside the loop, so its statistics function stays valid after each window and its logic are gone. The run time should stay short, because the read period is interrupted soon after it begins. The comment at the top of the tests names only Quit, so it has to mention the other two ways as well.

@@ -1,7 +1,7 @@
 // The LCT Win32 window over the real logic and the virtual adapter, under Wine: it opens as laid
 // out with its fonts, colours and About item; a test passes and fails with the windows' colours and
-// the results dialog; Quit during a test stops it and disconnects before the window closes; and the
-// fix button starts the repair tool the way the system asks for.
+// the results dialog; Quit, Escape and the close box during a test stop it and disconnect before the
+// window closes; and the fix button starts the repair tool the way the system asks for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +103,16 @@
 
 class LctWin32Window : public ::testing::Test {
  protected:
+  // Starts a test on device 151 and pumps until it reads. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartReading(Lct& lct) {
+    Choose(lct.handle, 1005, 1);
+    ASSERT_TRUE(Click(lct.handle, 1009));
+    ASSERT_TRUE(lct.window->TestRunning());
+    // The window answers while the test reads: lines arrive.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return TextOf(lct.window->Item(1007)).find("Attempting read") != std::string::npos; }));
+  }
+
   // One vendor, RI121032, on the virtual driver, with devices 150 and 151.
   LctDir dir_{{{"RI121032",
                 Driver::Virtual,
@@ -257,12 +267,7 @@
       reinterpret_cast<fxVirtualAdapter_GetStatistics>(driver.Symbol("VirtualAdapter_GetStatistics"));
   // The system clock gives a real five-second read period, which Quit interrupts.
   Lct lct(dir_, nullptr);
-  Choose(lct.handle, 1005, 1);
-  ASSERT_TRUE(Click(lct.handle, 1009));
-  ASSERT_TRUE(lct.window->TestRunning());
-  // The window answers while the test reads: lines arrive.
-  ASSERT_TRUE(
-      PumpUntil([&] { return TextOf(lct.window->Item(1007)).find("Attempting read") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StartReading(lct));
   const short client = static_cast<short>(lct.dialog->Test().ClientId());
   VirtualAdapterStatistics stats{};
   EXPECT_EQ(statistics(client, &stats), 0) << "connected while the test reads";
@@ -275,6 +280,39 @@
   EXPECT_EQ(statistics(client, &stats), ERR_INVALID_CLIENT_ID) << "disconnected before the window closed";
   // A stopped test has no report and no results box.
   EXPECT_TRUE(lct.reports.empty());
+}
+
+// Escape and the close box end a running test as Quit does. Their cancel command may come through
+// the message queue, so the test pumps until the window is gone.
+TEST_F(LctWin32Window, EscapeAndTheCloseBoxDuringATestStopItAndDisconnect) {
+  platform::DynamicLibrary driver;
+  ASSERT_TRUE(driver.Open(dir_.DriverFile("RI121032")));
+  auto statistics =
+      reinterpret_cast<fxVirtualAdapter_GetStatistics>(driver.Symbol("VirtualAdapter_GetStatistics"));
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    Lct lct(dir_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReading(lct));
+    const short client = static_cast<short>(lct.dialog->Test().ClientId());
+    VirtualAdapterStatistics stats{};
+    EXPECT_EQ(statistics(client, &stats), 0) << "connected while the test reads";
+
+    // Closes a results box that should not come, so that a failure here cannot hang.
+    ResultsSeen results;
+    ModalWatcher watcher = WatchResults(results);
+    if (escape) {
+      // Run Test is disabled while the test reads, so the key goes to Quit.
+      lct.window->Focus(IDCANCEL);
+      PressKey(lct.handle, VK_ESCAPE);
+    } else {
+      SystemCommand(lct.handle, SC_CLOSE);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !lct.window->IsOpen(); }));
+    EXPECT_FALSE(lct.window->TestRunning());
+    EXPECT_EQ(statistics(client, &stats), ERR_INVALID_CLIENT_ID) << "disconnected with the window gone";
+    EXPECT_TRUE(lct.reports.empty());
+    EXPECT_EQ(watcher.Taken(), 0);
+  }
 }
 
 TEST_F(LctWin32Window, WithoutVendorsOnlyQuitIsLeft) {
